The again:0 runs of the outline and volume benchmarks also time the construction and destruction of the block geometry component, which again:1 does not. They should time just the work on a component that has cut nothing yet, so that the two figures can be compared.

In both Outline and Volume, the again:0 case declares a std::optional named fresh inside the timed loop and fills it with fresh.emplace(). Each iteration therefore constructs a TBlockGeometry, asks it for the outline or the volume, and destroys it at the closing brace, all while the timer runs. By then the component probably holds the solid it has just cut, so its destructor may have a good deal to free. The again:1 case works on kept, which is built before the loop and outlives it, so its time contains neither step.

I move fresh in front of the loop and refill it at the start of each again:0 iteration, between PauseTiming and ResumeTiming. Calling emplace on a filled optional destroys the old component before it constructs the new one, so a single pause covers both. Resetting it at the end of the iteration would need a second pause. Reusing kept for again:0 is no option, because after the first iteration it would already hold the cut. The program keeps one component for its scene builds, so constructing and destroying one is not part of a rebuild anyway.

Take three iterations with again:0. At present the measured time holds three constructions, three cuts and three destructions. With the new loop it holds the three cuts: the first two components are destroyed during the pauses of the second and third iterations, and the last one when the function returns, after the loop has ended. With again:1 the pause is skipped, so its short iterations do not pay for stopping and starting the timer.

Every again:0 iteration still gets a component that has cut nothing, and the lines and mm3 counters still come from the same calls. The again:0 times can come out lower than before, so they should not be compared with older figures. A check should run both arguments and confirm that the counters agree between again:0 and again:1. It should also confirm that an again:0 run of several iterations still cuts every time, which would show as a time per iteration that does not fall towards that of again:1.

@@ -25,9 +25,16 @@
     qv::blockgeometry::TBlockGeometry kept;
     if (again) qv::TCutOutListHelper::CreateOutlineLines(kept, max, cutOuts);
     size_t lines = 0;
+    std::optional<qv::blockgeometry::TBlockGeometry> fresh;
     for (auto _ : state) {
-        std::optional<qv::blockgeometry::TBlockGeometry> fresh;
-        qv::blockgeometry::TBlockGeometry& geometry = again ? kept : fresh.emplace();
+        // Making the new component and freeing the last one with its cut
+        // are no part of an outline.
+        if (!again) {
+            state.PauseTiming();
+            fresh.emplace();
+            state.ResumeTiming();
+        }
+        qv::blockgeometry::TBlockGeometry& geometry = again ? kept : *fresh;
         lines = qv::TCutOutListHelper::CreateOutlineLines(geometry, max, cutOuts).size();
         benchmark::DoNotOptimize(lines);
     }
@@ -99,9 +106,15 @@
         kept.Lines3DInit();
     }
     double volume = 0;
+    std::optional<qv::blockgeometry::TBlockGeometry> fresh;
     for (auto _ : state) {
-        std::optional<qv::blockgeometry::TBlockGeometry> fresh;
-        qv::blockgeometry::TBlockGeometry& geometry = again ? kept : fresh.emplace();
+        // Not timed, as in Outline.
+        if (!again) {
+            state.PauseTiming();
+            fresh.emplace();
+            state.ResumeTiming();
+        }
+        qv::blockgeometry::TBlockGeometry& geometry = again ? kept : *fresh;
         volume = qv::TCutOutListHelper::CutOutVolume(geometry, max, cutOuts);
         benchmark::DoNotOptimize(volume);
     }
